Make the parsing of a single performance object easier to follow and safer to change. Today one long function checks the header lengths, walks the counter definitions and reads the counter values. All its locals share one scope, so nothing shows which results a later stage relies on. The bounds checks depend on that order, so a careless change in one stage can silently weaken another. Each stage should stand on its own, with what it hands to the next stated explicitly. The parsed objects, the accepted and refused inputs, and the error messages must stay exactly as they are.

ParseObject does three jobs in one body. It loads and checks the lengths in the object header, then it walks the counter definitions, and then, for an object without instances, it finds the counter block and reads the values. The jobs run strictly one after another, but they share every local variable, so the function has to be read as a whole before any part of it can be changed with confidence.

The dependency that matters most is the ordering of lengths. The header part makes sure that 64 <= headerLength <= definitionLength <= total. After that, the code computes definitionLength - at and total - blockAt in unsigned arithmetic. The comment there says that without this order the subtractions could wrap and pass the checks. It only says that they are "below", though, which does not tell a reader which code relies on the guarantee.

The second dependency is valueOffsets. The definition loop pushes one offset for each counter it pushes into out.counters, and the value loop later uses the same index i for both vectors. That pairing is correct, but it is an unwritten agreement between two loops, with the vector declared as a bare local between the header code and the first loop.

I want to split the body along these seams into ParseHeader, ParseDefinitions and ParseValues, and keep ParseObject as the short function that calls them in order. Its signature can stay as it is, so the code that calls it needs no change. The public entry point also keeps its signature, and that matters because the stat_program code and the tests call ParsePerfData directly.

The stages need a way to pass results on. I could give each function several output parameters, but total, definitionLength, headerLength and numCounters are all uint32_t, and four of them in a row are easy to swap by accident. A small struct, ObjectLayout, gives each one a name at the point of use. It is also the natural home for valueOffsets, and its comment can state that the offsets run in the same order as PerfObject::counters.

ParseHeader should fill the layout only after its checks succeed. So it keeps its four const locals for the comparisons and copies them into the layout just before it returns true. A layout that holds lengths is then always one whose order has been established, and the later stages can subtract without repeating the test. The comment about the subtractions should name ParseDefinitions and ParseValues, because "below" would no longer describe where they are.

A class holding the pointer, the number and the error string as members would also work. I decide against it, because every member function could then touch every member, and that recreates the shared scope I want to remove. Free functions in the anonymous namespace match the existing style. Their parameters also show that the two later stages take the layout differently: ParseDefinitions adds offsets to it, while ParseValues receives it as const.

I also want the conditions themselves to stay recognisable. In ParseDefinitions a local definitionLength keeps the existing checks as they are, and at remains a size_t, so the width of the subtraction does not change. In ParseValues blockAt also remains a size_t, and the comparisons differ only in taking total and the value offsets from the layout. I leave the value reading inside its hasInstances condition, since moving the checks to another nesting level would make it harder to confirm that they are the same.

Take an object with headerLength 64, definitionLength 144, total 156, two 40-byte definitions, value offsets 4 and 8, sizes of 4, and a block length of 12. Under the present lines at goes from 64 to 104 to 144, and the block is read at 144. There 156 - 144 leaves 12 bytes, and the second counter fits because 12 - 8 is 4. Under the new lines ParseHeader hands over 64, 144, 156 and 2, ParseDefinitions records the offsets 4 and 8, ParseValues makes the same comparisons, and objectBytes is again 156.

Now change the second counter's size to 8. The present code finds that 12 - 8 is less than 8 and fails with "counter 2 lies outside the counter block". ParseValues reaches the same condition with the same operands and gives the same message, and ParseObject returns false before it sets objectBytes. If definitionLength is 200 while total is 156, the header check refuses the object in both forms, so 156 - 200 is never computed.

Two quieter cases need care. An object with instances must still have its definitions checked, must skip the counter block with its values left at 0, and must still report total as the distance to advance. That means ParseValues has to return true for it rather than treat the missing read as a fault. An object with zero counters leaves valueOffsets empty, but if it has no instances, the four bytes for the block length are still required.

The existing tests already parse two objects in a row, an object with instances, and an empty collection with a null pointer, and all of these should pass unchanged. What a test should pin down is the boundary between stages: an object with both a bad definition and a bad counter block should report the definition, because that stage comes first. The case where offset 8 fits with size 4 but not with size 8 in a 12-byte block is worth pinning as well, since it checks that offsets and counters stay paired.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a collection back into objects and counters, checking each length before
- * relying on it. ParsePerfData walks the objects one after another, and ParseObject reads the
- * header, then the definitions, then the values, and reports how far to advance. The first fault
- * ends the parse, leaving the objects read before it in the output.
+ * relying on it. ParsePerfData walks the objects one after another, and ParseObject takes each
+ * one through ParseHeader, ParseDefinitions and ParseValues, then reports how far to advance. The
+ * first fault ends the parse, leaving the objects read before it in the output.
  */
 #include "counters/perf_data.h"
 
@@ -21,7 +21,17 @@
   return false;
 }
 
-bool ParseObject(const uint8_t* obj, size_t available, uint32_t number, PerfObject& out, size_t& objectBytes,
+// What the steps of ParseObject hand on to each other. ParseHeader fills in the lengths and the
+// count once it has accepted them; ParseDefinitions adds the offsets.
+struct ObjectLayout {
+  uint32_t total = 0;
+  uint32_t definitionLength = 0;
+  uint32_t headerLength = 0;
+  uint32_t numCounters = 0;
+  std::vector<uint32_t> valueOffsets;  // within the counter block, in the order of PerfObject::counters
+};
+
+bool ParseHeader(const uint8_t* obj, size_t available, uint32_t number, PerfObject& out, ObjectLayout& layout,
                  std::string& error) {
   if (available < kObjectHeaderBytes) return Fail(error, number, "shorter than an object header");
   const uint32_t total = LoadLe32(obj + kObjTotalByteLength);
@@ -29,8 +39,9 @@
   const uint32_t headerLength = LoadLe32(obj + kObjHeaderLength);
   const uint32_t numCounters = LoadLe32(obj + kObjNumCounters);
   if (total > available) return Fail(error, number, "its length runs past the data returned");
-  // Establishes 64 <= header <= definitions <= total. The unsigned subtractions below depend on
-  // this order; without it they could wrap to huge numbers and pass the checks.
+  // Establishes 64 <= header <= definitions <= total. The unsigned subtractions in
+  // ParseDefinitions and ParseValues depend on this order; without it they could wrap to huge
+  // numbers and pass the checks.
   if (headerLength < kObjectHeaderBytes || headerLength > definitionLength || definitionLength > total) {
     return Fail(error, number, "inconsistent header, definition and total lengths");
   }
@@ -39,9 +50,19 @@
   out.detailLevel = LoadLe32(obj + kObjDetailLevel);
   out.hasInstances = LoadLe32(obj + kObjNumInstances) != kNoInstances;
 
-  std::vector<uint32_t> valueOffsets;
-  size_t at = headerLength;
-  for (uint32_t i = 0; i < numCounters; ++i) {
+  layout.total = total;
+  layout.definitionLength = definitionLength;
+  layout.headerLength = headerLength;
+  layout.numCounters = numCounters;
+  return true;
+}
+
+// Walks the counter definitions, adding one counter and one value offset for each.
+bool ParseDefinitions(const uint8_t* obj, uint32_t number, ObjectLayout& layout, PerfObject& out,
+                      std::string& error) {
+  const uint32_t definitionLength = layout.definitionLength;
+  size_t at = layout.headerLength;
+  for (uint32_t i = 0; i < layout.numCounters; ++i) {
     // at never exceeds definitionLength, so this cannot wrap. Each definition uses at least 40
     // bytes, which also stops an inflated counter count at the end of the definitions.
     if (definitionLength - at < kCounterDefinitionBytes) {
@@ -57,19 +78,25 @@
     counter.helpIndex = LoadLe32(def + kDefHelpTitleIndex);
     counter.type = LoadLe32(def + kDefCounterType);
     counter.size = LoadLe32(def + kDefCounterSize);
-    valueOffsets.push_back(LoadLe32(def + kDefCounterOffset));
+    layout.valueOffsets.push_back(LoadLe32(def + kDefCounterOffset));
     out.counters.push_back(counter);
     // Advances by the stated length, so definitions longer than 40 bytes are accepted and their
     // extra bytes skipped.
     at += defLength;
   }
 
+  return true;
+}
+
+// Reads the value of each counter from the counter block, which follows the definitions.
+bool ParseValues(const uint8_t* obj, uint32_t number, const ObjectLayout& layout, PerfObject& out,
+                 std::string& error) {
   // With instances, no counter block is read at this place, and each value stays 0.
   if (!out.hasInstances) {
-    const size_t blockAt = definitionLength;
-    if (total - blockAt < 4) return Fail(error, number, "no room for the counter block");
+    const size_t blockAt = layout.definitionLength;
+    if (layout.total - blockAt < 4) return Fail(error, number, "no room for the counter block");
     const uint32_t blockLength = LoadLe32(obj + blockAt + kBlockByteLength);
-    if (blockLength > total - blockAt) return Fail(error, number, "the counter block runs past the object");
+    if (blockLength > layout.total - blockAt) return Fail(error, number, "the counter block runs past the object");
     for (size_t i = 0; i < out.counters.size(); ++i) {
       PerfCounter& counter = out.counters[i];
       if (counter.size != 4 && counter.size != 8) {
@@ -77,14 +104,24 @@
       }
       // Subtracts instead of adding offset and size, which could overflow. In a 12-byte block,
       // offset 8 with size 4 just fits, since 12 - 8 = 4; size 8 is refused.
-      if (valueOffsets[i] > blockLength || blockLength - valueOffsets[i] < counter.size) {
+      if (layout.valueOffsets[i] > blockLength || blockLength - layout.valueOffsets[i] < counter.size) {
         return Fail(error, number, "counter " + std::to_string(i + 1) + " lies outside the counter block");
       }
-      const uint8_t* value = obj + blockAt + valueOffsets[i];
+      const uint8_t* value = obj + blockAt + layout.valueOffsets[i];
       counter.value = counter.size == 4 ? LoadLe32(value) : LoadLe64(value);
     }
   }
-  objectBytes = total;
+  return true;
+}
+
+// Runs the steps in the order they depend on each other. objectBytes is set only on success.
+bool ParseObject(const uint8_t* obj, size_t available, uint32_t number, PerfObject& out, size_t& objectBytes,
+                 std::string& error) {
+  ObjectLayout layout;
+  if (!ParseHeader(obj, available, number, out, layout, error)) return false;
+  if (!ParseDefinitions(obj, number, layout, out, error)) return false;
+  if (!ParseValues(obj, number, layout, out, error)) return false;
+  objectBytes = layout.total;
   return true;
 }
 
